createCustomPolygon should accept closed rings, where the host repeats the first position at the end as many map formats do. Today the repeat counts as another corner and skews the polygon's centre. A closed ring with at least three other positions should give the same shape as its open form.

createCustomPolygon hands all count positions to newPolyShape, then averages the same count points to get mCenter. It does not consider that the last position may be the first one again. For a closed ring the starting corner is therefore summed twice and count is one too high, so the centre shifts towards that corner. The feature also carries a last point that adds no corner and forms an edge of zero length.

Take a square whose corners lie at (0,0), (2,0), (2,2) and (0,2) in metres, closed by a second (0,0). Today each coordinate sums to 4 and is divided by 5, so the centre is (0.8, 0.8). When the repeat is left out, the divisor is 4 and the centre is (1, 1), the same as for the open square. The feature then holds four points instead of five, which a host that reads the points back would notice.

I want to settle the number of corners before the feature is built, so that the stored points and the average use the same number. Correcting only the average would leave the redundant point in the geometry, where the outline and the triangulation probably still have to cope with it. Comparing the degrees as the host passes them is exact, because a closing position is normally a copy of the first, and it needs no tolerance that could swallow a real corner nearby. Polylines must stay as they are, since a repeated end there is what draws the closing segment.

The trimming stops at three positions, so A, B, A keeps its three points and a closed triangle of four becomes three. Several repeats at the end are dropped by the same rule. A NaN never compares equal, so it stays in the ring and still reaches newPolyShape, while an infinite closing position can only be dropped when the first position is infinite too. Tests should pin down that open and closed forms of one ring give equal centres and point counts, and that A, B, A keeps three points.

@@ -91,6 +91,16 @@
 // Creation
 
 namespace {
+
+// How many of a polygon's count positions are corners. Map data often closes
+// a ring by repeating its first position at the end; the repeat is no corner
+// and would pull the centre towards the first one. Compared in the host's
+// degrees, where a closing position is an exact copy. Stops at three
+// positions, so a degenerate ring is not cut down further.
+int countRingCorners(const double* lons, const double* lats, int count) {
+  while (count > 3 && lons[count - 1] == lons[0] && lats[count - 1] == lats[0]) --count;
+  return count;
+}
 
 // Builds a polyline or polygon feature from count positions; the caller
 // sets the centre.
@@ -139,15 +149,16 @@
   if (lons == nullptr || lats == nullptr || count <= 0) return -1;
   IMAutoLock guard(&mCurrentCustomFeatures.mLock);
   if (findCustomFeature(id) >= 0) return -1;
+  const int corners = countRingCorners(lons, lats, count);
   IMFeature* f =
-      newPolyShape(*this, IndoorMap::kFeatureCustomPolygon, lons, lats, floor, count, id, 0.0f);
+      newPolyShape(*this, IndoorMap::kFeatureCustomPolygon, lons, lats, floor, corners, id, 0.0f);
   if (f == nullptr) return -1;
   float sumX = 0, sumY = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < corners; ++i) {
     sumX += static_cast<float>(f->mGeometry.mPoints[i].x);
     sumY += static_cast<float>(f->mGeometry.mPoints[i].y);
   }
-  f->mCenter = IMVector2X<float>(sumX / count, sumY / count);
+  f->mCenter = IMVector2X<float>(sumX / corners, sumY / corners);
   return appendCustomFeature(f, id);
 }
 
